When a study ends with unfinished points, kelvaro-run only counts them as waiting or "not finished". The user cannot tell which of them --resume would pick up: stopped, lost and failed points run again, refused ones are only checked again, and broken-off or missing ones are left alone.

Have --status, and the end of a study run on this machine, say how many points --resume would treat each way. Print nothing extra when no point is left over, when another owner holds the study, when points still wait in a cluster's queue, or when the run stopped because the study file could not be written.

The counts text lumps every state that is not finished, running or waiting into one figure, ", N not finished". That is fine as a total, but it hides the distinction that matters next. A stopped or lost point runs again on a resume, a refused one is only checked again, and a broken-off or missing one is kept as it stands. The state column of --status does show each point's state, but a user would have to know the resume rules by heart to turn the words into an expectation.

Take a study of six points: two finished, one stopped, one lost, one refused and one missing. Today the counts end in ", 4 not finished", and nothing says that a resume starts only two of those four. With the new sentence the user also reads "With --resume: 2 points to run, 1 refused point to check again, 1 point left as it is (broken off or missing)". If the only leftovers are two broken-off points, the sentence is "With --resume: 2 points left as they are (broken off or missing)", which tells the user that a resume would not help.

The rule itself already exists as ResumeAction in StudyStates.h, which maps a state to Keep, Run, RunAgain or Check. I use that function rather than listing states again in the runner, because a second list could drift away from what a resume really does. PlanResume looks like a shortcut, but it sets the points to be run again back to waiting and drops their directories and job ids, so calling it just to print a sentence would mean working on a copy of the study. Counting over ResumeAction changes nothing in the study.

Keep needs one refinement. It covers finished points and points running elsewhere as well as broken-off and missing ones. Finished and running points are not leftovers, so I leave them out of the third figure. The words "broken off or missing" then describe exactly the states that remain in it. A fully finished study produces an empty text, and the callers print nothing for it.

Cluster studies need care. A waiting point with a job id, for example "4711_3", is still in the cluster's queue, and a take-up without ForCluster is refused because such points would run twice. Promising that --resume would run it would be wrong, so one such point suppresses the whole sentence. I considered counting only the other points, but a plain --resume would be refused for the study as a whole, so that figure would mislead too.

In RunStatus the sentence follows the table of states and appears only when held is empty. If another owner has the study, a resume cannot take it, and the "Read only" line already explains the situation. The study is brought up to date earlier in that command, so the sentence should describe the same states as the table above it. The exit status stays ExitFinished.

In RunOwnedStudy I put the sentence after the check of queue.Failure(). When the study file could not be written, the useful message is that failure, and advice about resuming would distract from it. It comes before the stopSignal return, because an interrupted run is the case where the user most wants it: points that never started are still waiting and count as points to run, alongside the stopped ones. The return of 128 plus the signal number is untouched. I leave the engine out of the sentence and print no full command line, because --status has no evident record of which engine the study used, and a command that silently switched engines would be worse than none.

Tests should pin the six-point mix above, the singular and plural wording, a study with only broken-off points, and a finished study that prints no extra line. They should also cover --status while another process holds the lock, and a waiting point with a job id, both of which must stay silent. An interrupted local run should print the sentence and still return 130 for SIGINT. Scripts that read the last line of --status would notice the addition, so it is worth checking whether any existing test does that.

@@ -2,7 +2,8 @@
  * The study commands of kelvaro-run. A new study is built from its --vary texts and created in the
  * project. It then goes, like a resumed one, to RunOwnedStudy, which builds a TStudyQueue and lets
  * it take the study up, checking the points against the model. After that it either submits to
- * Slurm or polls the queue until every point has ended, then prints a key-figure table. The folder
+ * Slurm or polls the queue until every point has ended, then prints a key-figure table and what a
+ * resume would do with the points left over, which the status report tells as well. The folder
  * commands are chosen by which directory argument is set: one point run in its owner-made
  * directory, a status report, a cancel, or a resume. The model object carries base parameters,
  * engine and priority into each check and launch, and the stop signal is read throughout.
@@ -168,6 +169,41 @@
     return std::to_string(finished) + " finished, " + std::to_string(running) + " running, " +
            std::to_string(waiting) + " waiting" +
            (other > 0 ? ", " + std::to_string(other) + " not finished" : std::string());
+}
+
+// What --resume would do with the points that have not finished, in one line; empty when none is
+// left over or when a resume on this machine would be refused.
+std::string ResumeText(const TStudy& study) {
+    int run = 0, check = 0, kept = 0;
+    for (const TStudyPoint& p : study.Points) {
+        // A waiting point with a job id is still in a cluster's queue; a plain --resume refuses
+        // such a study, as the point would run twice.
+        if (p.State == EPointState::Waiting && !p.JobId.empty()) return "";
+        switch (ResumeAction(p.State)) {
+        case EResumeAction::Run:
+        case EResumeAction::RunAgain:
+            ++run;
+            break;
+        case EResumeAction::Check:
+            ++check;
+            break;
+        case EResumeAction::Keep:
+            // Finished and running points are kept too, but they are not left over.
+            kept += p.State != EPointState::Finished && p.State != EPointState::Running;
+            break;
+        }
+    }
+    std::string text;
+    const auto add = [&text](int count, const char* one, const char* many) {
+        if (count == 0) return;
+        text += (text.empty() ? "With --resume: " : ", ") + std::to_string(count) + " " +
+                (count == 1 ? one : many);
+    };
+    add(run, "point to run", "points to run");
+    add(check, "refused point to check again", "refused points to check again");
+    add(kept, "point left as it is (broken off or missing)",
+        "points left as they are (broken off or missing)");
+    return text;
 }
 
 int RunStatus(const TRunnerArgs& args) {
@@ -199,6 +235,9 @@
              before.Study && !(*before.Study == study))
         if (const std::string why = SaveStudyFile(opened->Dir, study); !why.empty()) Error(why);
     PrintStates(study);
+    // A study that another owner holds cannot be resumed now, so nothing is said about it.
+    if (const std::string resume = held.empty() ? ResumeText(study) : ""; !resume.empty())
+        std::printf("%s\n", resume.c_str());
     return ExitFinished;
 }
 
@@ -406,6 +445,9 @@
         Error("the study was stopped: " + queue.Failure());
         return ExitWriteFailed;
     }
+    // Said after an interrupted run too, whose stopped and waiting points a resume runs.
+    if (const std::string resume = ResumeText(queue.Study()); !resume.empty())
+        std::printf("%s\n", resume.c_str());
     // Shell convention of 128 plus the signal number: SIGINT (2) gives 130.
     if (stopSignal != 0) return 128 + stopSignal;
     // Any point not finished, whether refused, failed or stopped, makes the exit status
